The tests of the SASE act editor leave gaps around what a cashier does with an open form. No test corrects a refused save in the same form, cancels after typing something, or saves one record and then opens another in the same editor. The field layout is checked when going from act 7019 to 7020 but not back again, and 7021 is not checked at all. Please cover these cases, because a mistake there would put wrong data into a record unnoticed. Keep the existing checks, and leave the editor itself unchanged.

The tests drive the editor through DialogScript: each test queues its steps, calls Show, and then looks at the form, the record and the change flag. That scheme is sound and I keep it. What is missing is a set of sequences in which a form or an editor carries state from one step to the next. Those are the places where a value can be lost or land in the wrong record.

The first gap is the refused save. The present test checks the message "Informe o número do protocolo" and only then queues the step that types 5150 and presses Button1, which runs in a further call of Show. So the typed correction always starts from a freshly opened form. A cashier who sees the message corrects the field in the form that is still on screen, and that path has no check.

For this case I queue two steps before a single Show. The first presses Button1 on a record without the prenotação number. The second types 5150 into NrOrdemRegistroPrenotacao and presses Button1 again. If the refusal closed the form, Show would return with the number not typed, and both the flag and the record would give the fault away.

The second step copies messages_ before it touches the field. Checking messages_ only after Show would prove less, since it would not say when the message came. With the copy, a size of 1 means that exactly one refusal had been reported by the time the correction began. It also keeps the test from making any claim about messages during the accepted save.

The second gap is cancelling with something typed. A cancel on an untouched form cannot tell discarding from saving, because both leave the record as it was. I start from a record whose number is 1, type 5150 and press Button2. The record must still read 1, the flag must be false and no message may appear. The flag starts as true, so an editor that forgets to write it fails as well.

It matters that the starting number is 1 and not empty. With an empty number, a cancel that wrongly ran the save would be refused for other text or accepted for 5150, and the reason for a failure would be harder to read. With 1 in place the record can be saved, so the only thing that separates the two outcomes is whether the cancel discards the typed text. A wrong write shows up directly as 5150 against 1.

The third gap is reusing one editor for two records. I give record a the number 1 and record b the number 2, type 5150 for a and save, then show b in the same TSaseCadastro. The field must read 2 when b opens. After b is saved too, a must hold 5150 and b must hold 2.

Both possible mistakes are caught there. If the form kept its old text, the value read inside the dialog would be 5150 instead of 2, and saving would carry it into b. If the editor kept writing to the first record, a would end with 2. Saving b, and not merely cancelling it, is what makes the second mistake observable. Both calls use the Show overload without the flag, so the test also pins down that this overload writes the fields back.

The layout test has a gap of direction. After 7020 is shown, it compares the six optional titles and the attendance number and stops. Going from fewer fields to more proves that columns come back, but it does not prove that they go away again. Showing the 7019 record once more must leave only "N. da Prenotação", while an editor that never hid a column again would still list "Livro" and the others.

I add 7021 between those two. The model declares TControllerSaseAto7021 as a plain subclass of TControllerSaseAto7020, so it carries the same properties and the form should show the same six titles. I therefore put the expected titles into one local list and compare both classes against it. A second copy of the literals could drift from the first. The attendance label is not compared for 7021, because that record has no number set and I do not want to guess what the label shows then.

The new cases would repeat the long findChild expressions many times over, so I introduce a few small helpers first. frame finds a labelled field by its object name, press clicks a button of the open dialog, and typeThenClick queues both actions as one step. The existing click, the screenshot step, the typed step and the enumeration test go through them too, so there is one way to reach a control. They perform the same lookups and clicks as before.

Lifetime needs care in typeThenClick, because its lambda runs later, inside Show. The text is a QString captured by copy, so a temporary is safe. The button name is still a captured pointer, as in click, and therefore has to be a literal at every call, which it is. The strings filled by reference inside the new tests are locals that outlive the call to Show.

I considered changing valid7019 so that it fills in the prenotação number itself. That would break the refusal tests, which depend on the number being missing. A separate saveable7019, which takes the number and builds on valid7019, keeps both kinds of record. It also replaces the SetText line in the enumeration test. The comment that told each test to set the number itself has to change with it, and the header comment should name the new subjects.

I do not compare the whole XML of the record before and after a cancel, although that would look stricter. Reading a field may well create its element in the document, and this still has to be checked, so such a comparison could fail without any fault in the cancel. I also leave typed money and dates alone, because these lines only show how such values are displayed, not which typed forms a field accepts. The prenotação number is plain text that the present test already types and reads back, so it is the safest field to carry these cases.

@@ -1,5 +1,6 @@
 // The SASE act editor: the fields a class shows, saving through the real
-// modal loop, validation keeping the form open, cancel, and the texts of
+// modal loop, validation keeping the form open, correcting a refused save,
+// cancel, one editor used for several records, and the texts of
 // enumerations and money.
 #include <QApplication>
 #include <QComboBox>
@@ -31,13 +32,25 @@
       if (!c.Form()->Columns[f]->isHidden()) out << c.Form()->Fields[f]->lbTitle->text();
     return out;
   }
+  static TsLabelledFrame* frame(QDialog& d, const char* name) {
+    return d.findChild<TsLabelledFrame*>(QString::fromLatin1(name));
+  }
+  static void press(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
   // The pointer is captured, not the text, so name must live until the dialog runs; the callers
   // pass literals.
   static void click(const char* name) {
-    DialogScript::push([name](QDialog& d) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); });
+    DialogScript::push([name](QDialog& d) { press(d, name); });
+  }
+  // One step: replaces the prenotação number, then presses the button. The button's name must be
+  // a literal here too; the text is copied.
+  static void typeThenClick(const QString& text, const char* button) {
+    DialogScript::push([text, button](QDialog& d) {
+      frame(d, "NrOrdemRegistroPrenotacao")->SetValue(text);
+      press(d, button);
+    });
   }
   // Fills the base requirements and leaves out the prenotação number that 7019 also asks for.
-  // Tests that need a record that can be saved set it themselves.
+  // saveable7019 adds it for the tests that need a record that can be saved.
   static IModelSaseAtoPtr valid7019() {
     IModelSaseAtoPtr a = TModelFinanceiroSaseAtoFactory::New(7019);
     a->SetText(A::af_ato_codigo, QStringLiteral("7019"));
@@ -45,6 +58,12 @@
     a->SetText(A::af_serieInicial, QStringLiteral("AB123456"));
     a->SetText(A::af_serieFinal, QStringLiteral("AB123457"));
     a->SetText(A::af_cpfCnpj, QStringLiteral("52998224725"));
+    return a;
+  }
+
+  static IModelSaseAtoPtr saveable7019(const QString& prenotacao) {
+    IModelSaseAtoPtr a = valid7019();
+    a->SetText(A::af_nrOrdemRegistroPrenotacao, prenotacao);
     return a;
   }
 
@@ -73,14 +92,24 @@
     DialogScript::push([](QDialog& d) {
       // The result of save is ignored, so a missing folder does not fail the test.
       d.grab().save(QDir::temp().filePath(QStringLiteral("ledrano-shots/sase_cadastro.png")));
-      d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+      press(d, "Button2");
     });
     // The same editor is shown again with another class, so columns hidden for 7019 must come back
     // for 7020.
     c.Show(b);
-    QCOMPARE(shownOptional(c), (QStringList{"Livro", "Folha Inicial", "Folha Final", "N. da Prenotação",
-                                            "N. da Mat./Insc.", "Certidão Negativa"}));
+    const QStringList of7020{"Livro", "Folha Inicial", "Folha Final", "N. da Prenotação",
+                             "N. da Mat./Insc.", "Certidão Negativa"};
+    QCOMPARE(shownOptional(c), of7020);
     QCOMPARE(c.Form()->lbAtendimento->text(), QStringLiteral("202407090007"));
+    // 7021 carries the same properties as 7020.
+    IModelSaseAtoPtr e = TModelFinanceiroSaseAtoFactory::New(7021);
+    click("Button2");
+    c.Show(e);
+    QCOMPARE(shownOptional(c), of7020);
+    // Back to 7019: the columns it does not carry must be hidden again.
+    click("Button2");
+    c.Show(a);
+    QCOMPARE(shownOptional(c), QStringList{QStringLiteral("N. da Prenotação")});
   }
 
   void saveValidatesAndKeepsTheFormOpen() {
@@ -98,30 +127,74 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains(QStringLiteral("    Informe o número do protocolo\r\n")));
     // Typed in and saved: a valid record reports the change.
-    DialogScript::push([](QDialog& d) {
-      auto* f = d.findChild<TsLabelledFrame*>(QStringLiteral("NrOrdemRegistroPrenotacao"));
-      f->SetValue(QStringLiteral("5150"));
-      d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
+    typeThenClick(QStringLiteral("5150"), "Button1");
     c->Show(a, change);
     QVERIFY(change);
     QCOMPARE(a->GetText(A::af_nrOrdemRegistroPrenotacao), QStringLiteral("5150"));
   }
 
+  void refusedSaveIsCorrectedInTheSameForm() {
+    TSaseCadastro c;
+    IModelSaseAtoPtr a = valid7019();
+    QStringList refusal;
+    click("Button1");
+    // Acts on the form that the refusal left open. The messages are copied before the correction,
+    // so they are the ones of the refusal.
+    DialogScript::push([&](QDialog& d) {
+      refusal = messages_;
+      frame(d, "NrOrdemRegistroPrenotacao")->SetValue(QStringLiteral("5150"));
+      press(d, "Button1");
+    });
+    bool change = false;
+    c.Show(a, change);
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(change);
+    QCOMPARE(a->GetText(A::af_nrOrdemRegistroPrenotacao), QStringLiteral("5150"));
+  }
+
+  void cancelDiscardsWhatWasTyped() {
+    TSaseCadastro c;
+    // The record could be saved, so only the cancel keeps 5150 out of it.
+    IModelSaseAtoPtr a = saveable7019(QStringLiteral("1"));
+    bool change = true;
+    typeThenClick(QStringLiteral("5150"), "Button2");
+    c.Show(a, change);
+    QVERIFY(!change);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(a->GetText(A::af_nrOrdemRegistroPrenotacao), QStringLiteral("1"));
+  }
+
+  void reusedEditorKeepsRecordsApart() {
+    TSaseCadastro c;
+    IModelSaseAtoPtr a = saveable7019(QStringLiteral("1"));
+    IModelSaseAtoPtr b = saveable7019(QStringLiteral("2"));
+    typeThenClick(QStringLiteral("5150"), "Button1");
+    c.Show(a);
+    // b is saved as well, so a text or a record left over from a would be written.
+    QString shown;
+    DialogScript::push([&](QDialog& d) {
+      shown = frame(d, "NrOrdemRegistroPrenotacao")->Value();
+      press(d, "Button1");
+    });
+    c.Show(b);
+    QCOMPARE(shown, QStringLiteral("2"));
+    QCOMPARE(a->GetText(A::af_nrOrdemRegistroPrenotacao), QStringLiteral("5150"));
+    QCOMPARE(b->GetText(A::af_nrOrdemRegistroPrenotacao), QStringLiteral("2"));
+  }
+
   void enumerationsAndMoneyTexts() {
     TSaseCadastro c;
-    IModelSaseAtoPtr a = valid7019();
-    a->SetText(A::af_nrOrdemRegistroPrenotacao, QStringLiteral("1"));
+    IModelSaseAtoPtr a = saveable7019(QStringLiteral("1"));
     a->SetEnum(A::af_tipoCobranca, tcDEDUCAO);
     a->SetMoney(A::af_valorDocumento, *Money::parseDecimal(u"8765.4"));
     a->SetDate(A::af_data, QDate(2024, 3, 1));
     // Filled from inside the modal loop through references, then compared after Show returns.
     QString cobranca, valor, data;
     DialogScript::push([&](QDialog& d) {
-      cobranca = d.findChild<TsLabelledFrame*>(QStringLiteral("TipoCobranca"))->Value();
-      valor = d.findChild<TsLabelledFrame*>(QStringLiteral("ValorDocumento"))->Value();
-      data = d.findChild<TsLabelledFrame*>(QStringLiteral("Data"))->Value();
-      d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+      cobranca = frame(d, "TipoCobranca")->Value();
+      valor = frame(d, "ValorDocumento")->Value();
+      data = frame(d, "Data")->Value();
+      press(d, "Button1");
     });
     bool change = false;
     c.Show(a, change);
